The benchmarks that read a caller's TARN document, parse the service's answer and write the request each time one small, fixed sample. A cost that grows faster than the document therefore stays hidden, and only the first of the three reports bytes per second and the document's size. I want all three measured on today's sample and on the same sample with 20 and with 200 more fields, each reporting throughput and document size. Today's inputs must remain among the measured cases. It is fine for the result names to gain the number of added fields.

The three benchmarks that handle a TARN document are BM_ReadTarnMessage, BM_TarnResponseParse and BM_WriteTarnRequest. Each is registered with a bare BENCHMARK call, so each gives one figure for one input. The reader gets the result of bench::sample_tarn_document(), the parser gets a short literal answer, and the writer gets a payload filled from bench::FIELDS plus an integer Attempt. Those inputs are good samples of ordinary traffic, but one point says nothing about the slope.

The slope matters because fields end up in containers. The inbound message and the raw message keep their fields in unordered maps, and the parsed answer keeps unrecognised elements in another one. Rehashing, growth of the output string and any accidental rescanning of the input only become noticeable once there are many fields. If a later change made one of these paths quadratic, twenty fields would probably blur it into ordinary noise, while two hundred would make it plain.

The second gap is reporting. Only the read benchmark calls SetBytesProcessed and sets the doc_bytes counter. The parse and write benchmarks give nanoseconds per iteration alone. Once the input size varies, the time per iteration rises for an entirely healthy implementation too, so the useful figure is bytes per second: it should stay roughly level, or improve as fixed costs are spread out. All three benchmarks need it before the larger cases can be interpreted.

The library already has the right mechanism, which is an argument on the registration read through state.range(0). I give each of the three the arguments 0, 20 and 200 under the argument name extra_fields. Zero keeps today's input, twenty roughly doubles the field count of the caller's document, and two hundred is far enough out for a bend in the curve to show. I considered writing separate benchmark functions for large documents, but that would repeat each timed loop, and the copies could drift apart. Generating the whole document from a count is another route, but it would lose the realistic names, entities and blanks of the sample. Adding fields to the sample keeps those.

For the two inputs that are already XML text, a small helper, with_extra_fields, inserts the new child elements just before the closing TARN tag. Finding that tag with rfind suits both the generated document and the literal answer, since both end with it. The writer starts from a payload and not from text, so there I emplace the same names and the same text as members. Sharing extra_name and EXTRA_TEXT between the two routes means that an added field looks the same whether it is read or written.

The names need some care. They are Extra0, Extra1 and so on. The answer parser recognises EXTRA_CODES and a few other names in any case, but Extra0 in upper case is EXTRA0, which is none of them, so these elements go to the additional fields. None of the names in bench::FIELDS begins with Extra either, and neither does Attempt. That matters because emplace leaves an existing member alone, and the reader lets a later element replace an earlier one of the same name. A clash would silently make the document smaller than its argument claims.

The sizes can be worked out by hand. The text retail-2024-05 has 14 characters, so the element for Extra0 takes 31 bytes: 8 for the start tag, 14 for the text and 9 for the end tag. A two-digit index takes 33 bytes and a three-digit one 35. With the argument 20, the document therefore grows by 310 plus 330, which is 640 bytes, and with 200 it grows by 310 plus 2970 plus 3500, which is 6780 bytes. With 0 the helper inserts an empty string, so the read benchmark works on exactly the bytes it has now, where the present code can offer no other case.

The reporting moves into one function, report_document_size, with the two statements that the read benchmark uses today. The read and parse benchmarks pass it the size of their input. The writer has no input document, so its size has to be that of the output. I build the request once more after the loop and take its length, because accumulating sizes inside the loop would add work to the timed region. The order of fields in an unordered map may vary, but the length does not depend on the order.

All the preparation stays outside the timed loops. The document is assembled before the loop in both reading cases, and the additional members are inserted before the writer's loop. This matters for the payload in particular, since its object keeps its members sorted in a vector and each insertion may shift the others. The loops themselves keep their bodies, including the abort when a read or a parse fails. That abort also acts as a check on the generated markup: a malformed element would end the run instead of timing an error path.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so BM_ReadTarnMessage becomes BM_ReadTarnMessage/extra_fields:0 and its two siblings. A filter that matches on the function name still selects all three, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with the one for 0. I accept that, because the explicit 0 makes clear which case is the plain sample.

I leave BM_MergeResponses alone, because it takes parsed answers and handles no document, so bytes per second would mean nothing there. No unit test belongs to a benchmark, but a short run should confirm a few things: nine results for the three functions, a bytes-per-second figure on each, and doc_bytes values that differ by 640 and 6780 from the case for 0 in both reading benchmarks. The writer should show the same two differences, since the added text contains nothing to escape and each member becomes one element. The opening comment also needs a sentence about the larger cases, as it describes only the small document.

@@ -1,9 +1,12 @@
 // The TARN wire format on the request path: reading a caller's 1 KB document of twenty
 // fields, reading the TARN service's answer, writing the request to TARN from a transaction,
-// and merging both back ends' answers.
+// and merging both back ends' answers. The first three run on their sample as it is and with 20
+// and 200 more fields, which shows how their cost grows with the document.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,21 +22,42 @@
 
 using namespace drel;
 
+// The name and the text of extra field number `index`. No sample has a field of such a name, so
+// each one adds a field and replaces none.
+std::string extra_name(std::int64_t index) { return "Extra" + std::to_string(index); }
+constexpr const char* EXTRA_TEXT = "retail-2024-05";
+
+// `document` with `count` extra fields after the last child element of its root.
+std::string with_extra_fields(std::string document, std::int64_t count) {
+  std::string elements;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = extra_name(i);
+    elements += '<' + name + '>' + EXTRA_TEXT + "</" + name + '>';
+  }
+  document.insert(document.rfind("</TARN>"), elements);
+  return document;
+}
+
+// For a benchmark that reads or writes one document of `size` bytes per iteration. Iterations
+// times document size lets the library report bytes per second. doc_bytes records the size, so
+// results stay comparable if the sample changes.
+void report_document_size(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["doc_bytes"] = static_cast<double>(size);
+}
+
 // The document is built once, outside the loop, so only reading is timed. A failed read aborts the
 // run instead of timing the cheaper error path.
 void BM_ReadTarnMessage(benchmark::State& state) {
-  const std::string doc = bench::sample_tarn_document();
+  const std::string doc = with_extra_fields(bench::sample_tarn_document(), state.range(0));
   for (auto _ : state) {
     auto message = tarn::read_tarn_message(doc);
     if (!message) std::abort();
     benchmark::DoNotOptimize(message);
   }
-  // Iterations times document size lets the library report bytes per second. doc_bytes records the
-  // size, so results stay comparable if the sample changes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report_document_size(state, doc.size());
 }
-BENCHMARK(BM_ReadTarnMessage);
+BENCHMARK(BM_ReadTarnMessage)->ArgName("extra_fields")->Arg(0)->Arg(20)->Arg(200);
 
 // The answer mixes the fixed fields with elements such as RuleSet and ModelVersion, which the
 // merge benchmark below carries as additional fields. HOLD_PERIOD has blanks around its number,
@@ -45,14 +69,17 @@
       "<CASE_SCORE_VALUE>Velocity rule: 5 cards in 10 minutes</CASE_SCORE_VALUE>"
       "<EXTRA_CODES>12|7|301</EXTRA_CODES><RuleSet>retail-2024-05</RuleSet>"
       "<ModelVersion>8.4.1</ModelVersion><Score>0.9731</Score></TARN>";
+  // The extra fields are ones the parser does not recognise, so they become additional fields.
+  const std::string doc = with_extra_fields(answer, state.range(0));
   for (auto _ : state) {
-    auto parsed = tarn::tarn_response_parse(answer);
+    auto parsed = tarn::tarn_response_parse(doc);
     if (!parsed) std::abort();
     // Keeping the result observable stops the parse from being removed as dead code.
     benchmark::DoNotOptimize(parsed);
   }
+  report_document_size(state, doc.size());
 }
-BENCHMARK(BM_TarnResponseParse);
+BENCHMARK(BM_TarnResponseParse)->ArgName("extra_fields")->Arg(0)->Arg(20)->Arg(200);
 
 // The client works on a copy of the shared transaction, so the copy is part of the cost.
 void BM_WriteTarnRequest(benchmark::State& state) {
@@ -67,12 +94,17 @@
   for (const auto& [name, text] : bench::FIELDS) inner.payload.members().emplace(name, text);
   inner.payload.members()["Amount"] = 1250.5;
   inner.payload.members()["Attempt"] = 2;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    inner.payload.members().emplace(extra_name(i), EXTRA_TEXT);
+  }
   for (auto _ : state) {
     std::string doc = tarn::make_tarn_xml(tarn::to_raw_message(inner));
     benchmark::DoNotOptimize(doc);
   }
+  // The size is that of the written document, which is built once more here, outside the timing.
+  report_document_size(state, tarn::make_tarn_xml(tarn::to_raw_message(inner)).size());
 }
-BENCHMARK(BM_WriteTarnRequest);
+BENCHMARK(BM_WriteTarnRequest)->ArgName("extra_fields")->Arg(0)->Arg(20)->Arg(200);
 
 void BM_MergeResponses(benchmark::State& state) {
   dm::DmInnerResponse dm_answer;
